Repeating a message on the fiscal printers' wait form costs as much as showing a new one. The text is measured again and the window is repainted synchronously, even when it already shows that text at the right size. When a new text does need another size, the window is resized and then moved as two separate geometry changes. This work runs on the thread that is also serving the printer. Repeating a message already on screen should only bring the form to the front, and a resized form should reach its centred place in one change. Texts, sizes and positions must stay the same.

`Pinta` is the call through which a driver puts text on the wait form, and it probably runs many times during one long step, since waits and countdowns refresh their message. Today it converts the text and hands it to `PintaTexto` without looking at what the form already holds. `PintaTexto` then raises and activates the window, stores the text, builds a `QFontMetrics`, measures, and ends in `repaint()`. That last call is synchronous by design, as its comment says, so its cost falls directly on the work the driver is doing.

For a new text that cost is justified. For a repeated one, the measurement gives the same answer and the repaint produces the same pixels. The only part of the call with any effect is bringing the form to the front, and I have to keep that, because the window interface promises it for each `Pinta`. So a repeated text should take a short path that does `raise()`, `activateWindow()` and `setFocus()` and nothing else. I put those three calls in one helper, so that both paths bring the form forward in the same way.

The difficulty is knowing that the text is really on screen. Comparing with `Texto()` alone is not enough, because `fsTexto` is assigned even when the form is hidden, and `repaint()` does nothing on a hidden widget. A text set before the form is shown would then be taken as painted. While the running work holds the event loop, the form could stay blank. I therefore need a record of the last effective paint, separate from the text.

I keep that record in `JanelaQt`, as the size the form had when it was last painted. A size does more than a flag would. `Encolhe` resizes the form to nothing so that a question can be seen, and the next `Pinta` with the same text has to bring it back to full size. With a stored size, the comparison fails by itself after `Encolhe`, and also after a resize from any other source. Comparing the text against the form's own `Texto()`, and not against a copy in `JanelaQt`, also keeps the check right if something calls `PintaTexto` directly on the form.

Showing the form again has to discard the record, since the window may have been hidden in between. `Mostra` and `ExecutaModal` are the two places in `JanelaQt` that show it, so both reset the size to an invalid `QSize` before they do so. The default `QSize` is -1 by -1, which no widget has, so the next `Pinta` always takes the full path. The visibility test in `Pinta` covers a form that has been closed and not shown again.

There is a subtler case right after showing. On some platforms a window counts as visible before the window system has exposed it, and what is painted in that interval can be lost. Today a repeated `Pinta` repairs this by painting again. To keep that, I store the size only when `windowHandle()` reports the window as exposed; otherwise the record stays invalid and the next call paints as it does now. Once the window is exposed, Qt handles later expose events itself.

Take a text that measures 200 by 15, sent twice to an exposed form. At present both calls measure it, arrive at 220 by 25 and repaint; the second finds no size difference, so it skips the resize but still paints. With the new check, the first call does all of that and records 220 by 25. The second finds the form visible, the size equal and the text equal, so it only brings the form forward. If `Encolhe` comes between them, the size no longer matches 220 by 25 and the second call restores the window in full.

The other waste is on the path where the text does change size. `PintaTexto` calls `resize` and then `CentraNaJanelaPrincipal`, which calls `move`, so the window system gets two requests, and the window may appear for a moment with its new size at its old corner. I move the calculation of the centred corner into a function that takes the size, so `setGeometry` can apply size and position together. The form is frameless, so the corner used by `setGeometry` is the same one `move` uses. The rule that leaves differences of up to 4 pixels alone stays as it is, so a changing countdown digit still does not move the window.

I considered putting the check inside `PintaTexto`, but the record would then have to be a member of the form, which means changing the class declaration for something `JanelaQt` can hold privately. I also considered replacing `repaint()` with `update()`, which would merge repeated requests. That would break new messages during blocking work, because nothing would appear until the event loop ran again.

A test should count paint events on a shown form: a second `Pinta` with the same text adds none, while a different text adds at least one. It should also check that the same text after `Encolhe` restores the previous size, and that a text set before `Mostra` is painted by the first `Pinta` after it. For the geometry, a much longer text should leave the form centred on the main window, exactly where `CentraNaJanelaPrincipal` would place it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -31,6 +32,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) return m;
     return nullptr;
+}
+
+// The corner that centres a window of this size on the main window or, without one, on the
+// screen. With neither, the window stays at `atual`.
+QPoint CantoCentrado(const QSize& tamanho, const QPoint& atual) {
+    QRect area;
+    if (QMainWindow* m = JanelaPrincipal())
+        area = m->frameGeometry();
+    else if (QScreen* s = QApplication::primaryScreen())
+        area = s->availableGeometry();
+    if (!area.isValid()) return atual;
+    return area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+}
+
+void TrazFormParaFrente(QWidget* form) {
+    form->raise();
+    form->activateWindow();
+    form->setFocus();
 }
 
 // A negative value takes the palette's colour; otherwise it is 0xRRGGBB made opaque, so 0x204080
@@ -78,15 +97,30 @@
             execucao();
         });
         timer->start();
+        pintado_ = QSize();
         form_->exec();
     }
-    void Mostra() override { form_->show(); }
+    void Mostra() override {
+        pintado_ = QSize();
+        form_->show();
+    }
     void Fecha() override {
         if (form_) form_->done(0);
     }
     bool Visivel() const override { return form_ && form_->isVisible(); }
     void Pinta(const std::string& texto) override {
-        if (form_) form_->PintaTexto(QString::fromUtf8(texto.data(), qsizetype(texto.size())));
+        if (!form_) return;
+        const QString novo = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+        // A text already on the screen is neither measured nor painted again. After Encolhe the
+        // size differs, so the same text gets its window back.
+        if (form_->isVisible() && form_->size() == pintado_ && form_->Texto() == novo) {
+            TrazFormParaFrente(form_);
+            return;
+        }
+        form_->PintaTexto(novo);
+        // What is painted before the window is exposed may be lost, so it does not count.
+        const QWindow* w = form_->windowHandle();
+        pintado_ = w && w->isExposed() ? form_->size() : QSize();
     }
     void Encolhe() override {
         if (form_) form_->resize(0, 0);
@@ -100,6 +134,9 @@
 
 private:
     QPointer<TfrmFormMsgECF> form_;
+    // The form's size when Pinta last painted it on the screen; invalid when that has not
+    // happened since the form was last shown.
+    QSize pintado_;
 };
 
 }  // namespace
@@ -122,30 +159,22 @@
 }
 
 void TfrmFormMsgECF::PintaTexto(const QString& texto) {
-    raise();
-    activateWindow();
-    setFocus();
+    TrazFormParaFrente(this);
     fsTexto = texto;
     const QSize medido = QFontMetrics(font()).size(Qt::TextSingleLine, texto);
     const int largura = medido.width() + 20, altura = medido.height() + 10;
     // Differences of up to 4 pixels are left alone, so a changing countdown digit does not make
     // the window jump. A text of 200 by 15 asks for 220 by 25.
     if (std::abs(largura - width()) > 4 || std::abs(altura - height()) > 4) {
-        resize(largura, altura);
-        CentraNaJanelaPrincipal();
+        // Size and place go to the window system as one change.
+        const QSize tamanho(largura, altura);
+        setGeometry(QRect(CantoCentrado(tamanho, pos()), tamanho));
     }
     // Paints at once, even while the running work keeps the event loop waiting.
     repaint();
 }
 
-void TfrmFormMsgECF::CentraNaJanelaPrincipal() {
-    QRect area;
-    if (QMainWindow* m = JanelaPrincipal())
-        area = m->frameGeometry();
-    else if (QScreen* s = QApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
-}
+void TfrmFormMsgECF::CentraNaJanelaPrincipal() { move(CantoCentrado(size(), pos())); }
 
 void TfrmFormMsgECF::paintEvent(QPaintEvent*) {
     QPainter p(this);
